The Transform tests leave several documented conventions open. Roll is not combined with pitch or yaw in a hand-worked case, and the look-at cases before (3, 4, 0) all start from the origin with the default up. Re-parenting is checked for positions and world scale, but not for rotation. Turning and moving relative to the object or not, converting directions, and setting a world pose under a parent have no expected values. Please pin these down with hand-worked axes and points, so that a change of frame or order fails a test.

Most of the conventions in Transform come down to one question: in which frame is this argument given? The current checks answer it for positions and for a few Euler angles. In other places they use poses in which a wrong answer and the right one give the same numbers. I want cases where the two differ, with values that can be worked out on paper.

Roll order is the first such gap. The header documents roll about Z first, then pitch about X, then yaw about Y. The neighbouring hand-worked cases are a roll alone, {0, 0, 90}, and a pitch with a yaw, {90, 90, 0}. Neither depends on where roll stands in the order, although the comment between them says "Roll first".

The angles {90, 0, 90} settle roll against pitch. With roll first, forward stays on +Z during the roll and the pitch sends it to (0, -1, 0), while up goes to -X and the pitch leaves it there. If roll came last, the pitch would send forward to -Y and the roll would then carry it on to (1, 0, 0). The existing two cases would accept either order, but the new expectation accepts only the documented one. {0, 90, 90} does the same for roll against yaw, with forward at (1, 0, 0) and up at (0, 0, 1).

These checks need the complete orientation, because Forward alone says nothing about roll. I therefore want a small helper, ExpectAxes, that compares Forward and Up through ExpectNear. For a rotation those two axes also fix Right. I prefer axes to Euler angles read back: an angle that should be 0 can come back just below 360 through rounding, and a plain component comparison would then fail for a correct rotation.

After SetParent(&parent) the test reads the position, the local position and the world scale. An implementation that kept the position but let the child turn with its new parent would pass. The child has no rotation of its own, so its world axes must stay at +Z and +Y, and its local rotation has to undo the parent's yaw of 90, which turns +Z into -X. The local scale follows as well: a world scale of 1 under a parent scale of 2 means 0.5. The opposite case, SetParent(nullptr, false), promises that the local pose is kept but checks only the position, so forward at (-1, 0, 0) and a scale of 0.5 belong there.

The same parent is a good place to separate points from directions. It stands at (10, 0, 0) with yaw 90 and scale 2. The local point (1, 0, 0) turns to (0, 0, -1), doubles and moves to (10, 0, -2). The local direction (1, 0, 0) only turns, to (0, 0, -1), since TransformDirection multiplies by Rotation() and nothing else. I state both inverses with fixed values too. A round trip through a function and its inverse can pass when both make the same mistake, whereas fixed numbers cannot hide that.

LookAt has a similar blind spot. The eye stands at (0, 0, 0), where a target point and a direction are the same vector. If LookAt ignored the position, the cases at this place would still pass. From (1, 2, 3) the target (4, 6, 3) gives the offset (3, 4, 0), so forward must be (0.6, 0.8, 0), while the target taken as a direction would have a clear Z part. Up leans towards +Y as far as it can while staying perpendicular, which gives (-0.8, 0.6, 0). I put the eye back at the origin afterwards, so that the next case, which looks at (3, 4, 0), keeps its meaning.

The world_up argument is left at its default in the neighbouring calls. Looking along +Z with +X as up should give an up axis of exactly +X, because the two are already perpendicular. I avoid a parallel pair here, because the roll is then open and any value I wrote for it would be a guess.

Rotate and Translate take a relative_to_self flag, and they deserve a test of their own. After a yaw of 90, a pitch of 90 about the object's own right axis points forward to (0, -1, 0) and up to (1, 0, 0). With the flag false, the same pitch is about the X axis, where forward already lies, so forward stays at (1, 0, 0) and up turns to (0, 0, 1). For Translate, the offset (0, 0, 5) moves the yawed object from (1, 2, 3) to (6, 2, 3), and with the flag false it moves on to (6, 2, 8).

I keep that test to a root object with scale 1. The header does not say whether false means the world or the parent's frame, nor whether scale affects a relative move. For a root at scale 1 these readings agree, so the expectations rest on the flag alone. Testing them under a parent would first require a decision on what is intended.

The last gap is setting a pose on an object that already has a parent. SetPositionAndRotation is probably a world setter, as its name matches Position and Rotation rather than the local pair. With the same yawed and doubled parent, the world position (12, 0, 4) has the offset (2, 0, 4), which becomes (-2, 0, 1) locally. A world yaw of 180 leaves a local yaw of 90. Using the local setters afterwards, with (0, 0, 3) and no rotation, must put the child at (16, 0, 0) facing +X. This also shows that the world pose is computed again after it has been read.

All of this stays within ExpectNear's default tolerance of 1e-4, which should be ample for quarter and half turns at these small distances. The existing checks keep their values, and the comment at the top has to mention frames, since the tests now pin those down as well.

@@ -1,8 +1,8 @@
 /*
- * Pins down the conventions of Transform: the sense and order of Euler angles, what a change of
- * parent does to the world and local pose, and the handling of degenerate look directions and
- * parent cycles. Each test poses objects in a scene and compares the resulting axes or points with
- * values worked out by hand.
+ * Pins down the conventions of Transform: the sense and order of Euler angles, the frame in which
+ * points, directions, turns and moves are given, what a change of parent does to the world and
+ * local pose, and the handling of degenerate look directions and parent cycles. Each test poses
+ * objects in a scene and compares the resulting axes or points with values worked out by hand.
  */
 #include "platform/core/Assert.h"
 #include "platform/core/TestScene.h"
@@ -20,6 +20,12 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Forward and Up together fix the whole rotation; Forward alone would leave the roll open.
+void ExpectAxes(const Transform& t, const Vector3& forward, const Vector3& up) {
+    ExpectNear(t.Forward(), forward);
+    ExpectNear(t.Up(), up);
+}
+
 TEST(Transform, EulerAnglesConventionAndRoundTrip) {
     TestScene scene;
     Transform& t = scene.Create("t").transform();
@@ -30,7 +36,12 @@
     ExpectNear(t.Forward(), {0, -1, 0}); // pitch +90 looks down
     t.SetEulerAngles({0, 0, 90});
     ExpectNear(t.Right(), {0, 1, 0});
-    // Roll first, then pitch, then yaw: the yawed object's pitch is about its own right axis.
+    // Roll first, then pitch, then yaw: a rolled object's pitch and yaw use the unrolled axes.
+    t.SetEulerAngles({90, 0, 90});
+    ExpectAxes(t, {0, -1, 0}, {-1, 0, 0});
+    t.SetEulerAngles({0, 90, 90});
+    ExpectAxes(t, {1, 0, 0}, {0, 0, 1});
+    // The yawed object's pitch is about its own right axis.
     t.SetEulerAngles({90, 90, 0});
     // Pitch sends forward to -Y, and the yaw about Y leaves it there. Right is untouched by pitch,
     // and the yaw turns it from +X to -Z.
@@ -72,12 +83,25 @@
     ExpectNear(child.Position(), {10, 0, 4});
     ExpectNear(child.LocalPosition(), {-2, 0, 0});
     ExpectNear(child.LossyScale(), {1, 1, 1});
+    ExpectNear(child.LocalScale(), {0.5f, 0.5f, 0.5f});
+    // The world rotation stays too, so the local one undoes the parent's yaw and turns +Z into -X.
+    ExpectAxes(child, {0, 0, 1}, {0, 1, 0});
+    ExpectNear(child.LocalRotation() * Vector3(0, 0, 1), {-1, 0, 0});
+
+    // The parent is at (10, 0, 0) with yaw 90 and scale 2. Points take all three, directions only
+    // the rotation.
+    ExpectNear(parent.TransformPoint({1, 0, 0}), {10, 0, -2});
+    ExpectNear(parent.InverseTransformPoint({10, 0, -2}), {1, 0, 0});
+    ExpectNear(parent.TransformDirection({1, 0, 0}), {0, 0, -1});
+    ExpectNear(parent.InverseTransformDirection({0, 0, -1}), {1, 0, 0});
 
     parent.SetPosition({0, 5, 0});
     ExpectNear(child.Position(), {0, 5, 4}); // children follow their parent
 
     child.SetParent(nullptr, false);
     ExpectNear(child.Position(), {-2, 0, 0}); // without world_position_stays the local pose is kept
+    ExpectAxes(child, {-1, 0, 0}, {0, 1, 0});
+    ExpectNear(child.LossyScale(), {0.5f, 0.5f, 0.5f});
 
     child.SetParent(&parent, false);
     ExpectNear(child.Position(), parent.TransformPoint(child.LocalPosition()));
@@ -91,6 +115,13 @@
     eye.LookAt({0, 0, -5});
     ExpectNear(eye.Forward(), {0, 0, -1});
     ExpectNear(eye.Up(), {0, 1, 0});
+    eye.LookAt({0, 0, 5}, {1, 0, 0}); // another world_up rolls the view
+    ExpectAxes(eye, {0, 0, 1}, {1, 0, 0});
+    // The target is a point, not a direction: seen from (1, 2, 3) it lies at the offset (3, 4, 0).
+    eye.SetPosition({1, 2, 3});
+    eye.LookAt({4, 6, 3});
+    ExpectAxes(eye, {0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0});
+    eye.SetPosition({0, 0, 0});
     eye.LookAt({3, 4, 0});
     ExpectNear(eye.Forward(), {0.6f, 0.8f, 0});
     // The view direction is parallel to the world's up axis here, which leaves the roll open, so
@@ -110,5 +141,48 @@
     EXPECT_EQ(eye.Parent(), nullptr);
 }
 
+TEST(Transform, RotateAndTranslateFrames) {
+    TestScene scene;
+    Transform& t = scene.Create("t").transform();
+
+    // About its own right axis: the same pose as the Euler angles (90, 90, 0).
+    t.SetEulerAngles({0, 90, 0});
+    t.Rotate({90, 0, 0});
+    ExpectAxes(t, {0, -1, 0}, {1, 0, 0});
+    // About the world's X axis: forward lies along it and stays, up turns from +Y to +Z.
+    t.SetEulerAngles({0, 90, 0});
+    t.Rotate({90, 0, 0}, false);
+    ExpectAxes(t, {1, 0, 0}, {0, 0, 1});
+
+    t.SetEulerAngles({0, 90, 0});
+    t.SetPosition({1, 2, 3});
+    t.Translate({0, 0, 5}); // along its own forward axis, which is +X
+    ExpectNear(t.Position(), {6, 2, 3});
+    t.Translate({0, 0, 5}, false);
+    ExpectNear(t.Position(), {6, 2, 8});
+}
+
+TEST(Transform, WorldAndLocalSettersUnderParent) {
+    TestScene scene;
+    Transform& parent = scene.Create("parent").transform();
+    Transform& child = scene.Create("child", &parent).transform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+
+    // The world offset (2, 0, 4) is (-4, 0, 2) along the parent's axes, halved by its scale. Of the
+    // world yaw of 180 the parent gives 90, so a local yaw of 90 is left.
+    child.SetPositionAndRotation({12, 0, 4}, Transform::EulerToQuaternion({0, 180, 0}));
+    ExpectNear(child.Position(), {12, 0, 4});
+    ExpectNear(child.LocalPosition(), {-2, 0, 1});
+    ExpectAxes(child, {0, 0, -1}, {0, 1, 0});
+    ExpectNear(child.LocalRotation() * Vector3(0, 0, 1), {1, 0, 0});
+
+    child.SetLocalPosition({0, 0, 3});
+    child.SetLocalEulerAngles({0, 0, 0});
+    ExpectNear(child.Position(), {16, 0, 0});
+    ExpectAxes(child, {1, 0, 0}, {0, 1, 0});
+}
+
 } // namespace
 } // namespace rh
